The code that writes the stage result is hard to change safely. The JSON line is pieced together inside `stage_result_record`, with its commas, colons, quotes and braces spread over one format string and a series of concatenations, so adding or moving a member can easily break the line. The program name is also spelled out separately in the factor line, in both stage result texts and in the JSON record. Restructure this so that JSON punctuation and the program identification are each handled in one place. The output must stay byte for byte the same, including its uneven spacing.

`stage_result_record` currently does several jobs in one body. It composes the human-readable sentence, prints it, returns early for anything but a normal run, assembles the whole JSON record, and finally packs the text and the JSON into two `results_piece` values. The JSON assembly is the longest of these jobs and the most fragile, because the structure of the object is never expressed in the code. It exists only as punctuation inside string literals.

The opening brace and the first six members come from one `append_format` call. After that, each member brings its own leading comma, as in `", \"timestamp\":"` and `", \"user\":"`. The nested `program` object is opened in one literal and closed by a lone `"}"`, and the final literal `"}}\n"` closes both the `os` object and the record. Someone who adds a member after `os`, or moves `program` to the front, has to work out which literal owns which comma and brace. The compiler cannot help with a mistake there.

The program identification has a related problem. The factor line in `report_factor` ends in `korvex %s %s`, filled with `PROGRAM_VERSION` and the kernel name. The "found" sentence and the "no factor" sentence each contain the same words with the same two arguments, and the JSON record spells the name once more in its `program` member. `core/params.h` already defines `PROGRAM_NAME` as `"korvex"`, so these four literals duplicate a constant that exists.

The constraint that shapes the solution is that the output is a stored format. Other programs read these files, and `src/engine/stage_record.cpp` keeps the pieces of a stage in its mark and checks with `results_piece_present` whether they have arrived. That check probably depends on the exact bytes. I therefore treat this as a pure restructuring: the same inputs must give the same text, down to each space.

I want a small `json_object` class that owns the punctuation of one object. Its `add` method puts `", "` before every member except the first, then writes the quoted name, the colon and the value. Its `text` method wraps the members in one pair of braces. An object that has been built this way cannot lose a closing brace or gain a stray comma, whatever order its members are added in.

A general JSON library would be the other obvious route, but it does not fit here. The record has irregular spacing that a library would normalise, and one flat record with two nested objects does not justify a dependency. Splitting the existing concatenations into several helper functions would not help much either, because each helper would still have to know whether it comes first and who closes the brace.

The irregular spacing needs explicit support. Every member of the record and of `program` has a bare colon, as in `"worktype":"TF"`, while the two members inside the `os` object have a colon followed by a space, as in `"os": "Linux"`. I make the colon text a constructor argument that defaults to `":"`, and the `os` object passes `": "`. The exception then appears once, at the object it belongs to, and the outer `os` member keeps its bare colon.

The bit levels are the second irregularity. The present format uses `%2d` for `bitlo` and `bithi`, so a level of 9 is written as `"bitlo": 9`, with a space that comes from the padding, and a level of 64 as `"bitlo":64`. Using `std::to_string` for these would drop that space for single digits. A separate `add_level` method keeps the `%2d` conversion. The exponent is printed with plain `%u`, so `std::to_string` on the `uint32_t` field gives the same digits.

Take exponent 66362159, levels 64 to 65, a factor count of 1, the factors string `"1234567"` with its quotes, and a fully tested stage. The present lines begin the record with `{"exponent":66362159, "worktype":"TF", "status":"F", "bitlo":64, "bithi":65, "rangecomplete":true, "factors":["1234567"], "program":{"name":"korvex", "version":"0.23.4"`. With the builder, the first `add` writes no separator, each later one writes `", "`, and the nested object arrives as finished text, so the beginning is identical. The ending is too: `os.text()` supplies one brace, `record.text()` the other, and the newline follows.

The optional members keep their conditions. `factors` is present when the factors string is not empty, `user` and `computer` when their fields are not empty, and `aid` only when `is_assignment_id` accepts the key. With all four missing, the present code goes from `rangecomplete` straight to `program` and from `timestamp` straight to `os`, and the builder does the same because a skipped call leaves no trace. I keep testing the factors string itself and not the parsed elements, so a string without a complete quoted entry still gives an empty array, provided `json_factor_elements` returns nothing for it.

For the identification, a helper called `program_tag` returns the program name, the version and the kernel name separated by single spaces. With a kernel name of `barrett76`, the present "no factor" sentence ends in `[korvex 0.23.4 barrett76]`, and with the tag inserted through `%s` it ends the same way. The factor line keeps its `TF:` levels and its marker in front of the tag. An empty kernel name still leaves the trailing space before the bracket, as it does today.

The JSON assembly moves into a function of its own, `json_record`, which receives `partial` and `now` from `stage_result_record`. Both values are also used outside the JSON: `partial` decides the "(partially tested)" wording, and `now` is used for the stamp of the text result. Passing them in keeps the two records consistent, whereas a second call to `std::time` could put different seconds in the two files. The early return for modes other than `run_mode::normal` stays ahead of the call, so a self-test still builds no JSON.

No caller has to change. `report_factor` and `stage_result_record` keep their signatures, and the new pieces belong in the anonymous namespace next to the other JSON helpers. The comment promising that every string value is escaped and nothing is cut moves with the code it describes. `add_string` passes its value through `json_string`, so the promise holds for each string member. Member names are written as they stand, which is fine for fixed literals, and I state that in a comment.

A test should compare whole lines, since a parser would accept a line whose spacing has changed. Useful cases are a record with every optional member, one with none of them, a single-digit `bitlo`, and a partially tested stage, which must show `"rangecomplete":false`. The `os` object deserves an exact check of its spaces. For the text side, one factor line and both forms of the stage sentence pin down the tag. The timestamp has to be cut out or matched by a pattern, because it comes from the clock.

@@ -58,6 +58,11 @@
   append_format(out, "UID: %s/%s, ", field(settings->v5_user_id).c_str(),
                 field(settings->computer_id).c_str());
   return out;
+}
+
+// "korvex <version> <kernel>": what produced a line of results.txt
+std::string program_tag(const stage_progress* progress) {
+  return PROGRAM_NAME " " PROGRAM_VERSION " " + field(progress->kernel_name);
 }
 
 // "[Sat Dec 21 02:53:07 2024]\n": the asctime layout, always in English
@@ -131,6 +136,32 @@
   return out + "\"";
 }
 
+// A JSON object on one line: its members in the order they are added, with
+// ", " between them. Names are literals that need no escaping.
+class json_object {
+ public:
+  // `colon` is what stands between a name and its value
+  explicit json_object(const char* colon = ":") : colon_(colon) {}
+
+  // `value` is JSON text already: a number, a literal, an array or an object
+  void add(const char* name, const std::string& value) {
+    if (!members_.empty()) members_ += ", ";
+    members_ += std::string("\"") + name + "\"" + colon_ + value;
+  }
+  void add_string(const char* name, const std::string& value) { add(name, json_string(value)); }
+  // a bit level, padded to two places: part of the record's format
+  void add_level(const char* name, int level) {
+    std::string value;
+    append_format(value, "%2d", level);
+    add(name, value);
+  }
+  std::string text() const { return "{" + members_ + "}"; }
+
+ private:
+  const char* colon_;
+  std::string members_;
+};
+
 // The factor list "123","456" as JSON array elements. Only complete quoted
 // entries are taken, so a list cut short at its size limit never breaks the line.
 std::string json_factor_elements(const std::string& list) {
@@ -148,6 +179,41 @@
 
 bool is_assignment_id(const std::string& key) {
   return key.size() == 32 && key.find_first_not_of("0123456789abcdefABCDEF") == std::string::npos;
+}
+
+// The JSON line of one stage. Every string value is escaped and nothing is
+// cut, so the line is always valid JSON.
+std::string json_record(const run_settings* settings, const assignment_stage* stage,
+                        const stage_progress* progress, int factor_count, bool partial,
+                        time_t now) {
+  json_object record;
+  record.add("exponent", std::to_string(stage->exponent));
+  record.add_string("worktype", "TF");
+  record.add_string("status", factor_count > 0 ? "F" : "NF");
+  record.add_level("bitlo", stage->bit_min);
+  record.add_level("bithi", stage->bit_max_current);
+  record.add("rangecomplete", partial ? "false" : "true");
+  const std::string factors = field(stage->factors_string);
+  if (!factors.empty()) record.add("factors", "[" + json_factor_elements(factors) + "]");
+
+  json_object program;
+  program.add_string("name", PROGRAM_NAME);
+  program.add_string("version", PROGRAM_VERSION);
+  program.add_string("subversion", field(progress->kernel_name));
+  record.add("program", program.text());
+
+  record.add_string("timestamp", json_timestamp(now));
+  const std::string user = field(settings->v5_user_id), computer = field(settings->computer_id);
+  if (!user.empty()) record.add_string("user", user);
+  if (!computer.empty()) record.add_string("computer", computer);
+  const std::string key = field(stage->assignment_key);
+  if (is_assignment_id(key)) record.add_string("aid", key);
+
+  json_object os(": ");  // this object alone has a space after its colons
+  os.add_string("os", kOsName);
+  os.add_string("architecture", kArchitecture);
+  record.add("os", os.text());
+  return record.text() + "\n";
 }
 
 // Writes what is missing of `bytes` at the end of the file, synced; a
@@ -205,10 +271,9 @@
     const char* marker =
         settings->stop_after_factor == 2 && progress->classes_done < NUM_CANDIDATE_CLASSES ? "*"
                                                                                            : "";
-    append_format(record, "%s%s%u has a factor: %s [TF:%d:%d%s:korvex %s %s]\n",
+    append_format(record, "%s%s%u has a factor: %s [TF:%d:%d%s:%s]\n",
                   uid_prefix(settings).c_str(), "M", stage->exponent, factor_text, stage->bit_min,
-                  stage->bit_max_current, marker, PROGRAM_VERSION,
-                  field(progress->kernel_name).c_str());
+                  stage->bit_max_current, marker, program_tag(progress).c_str());
   } else {
     std::printf("%s%u: %d additional factors not shown\n", "M", stage->exponent, n - 10);
     append_format(record, "%s%s%u: %d additional factors not shown\n", uid_prefix(settings).c_str(),
@@ -232,42 +297,22 @@
                                                const stage_progress* progress, int factor_count) {
   if (stage->mode == run_mode::quiet_selftest) return {};
   const time_t now = std::time(nullptr);
-  const std::string kernel = field(progress->kernel_name);
+  const std::string tag = program_tag(progress);
   const bool partial =
       stage->mode == run_mode::normal && progress->classes_done < NUM_CANDIDATE_CLASSES;
 
   std::string text;
   if (factor_count > 0)
-    append_format(text, "found %d factor%s for %s%u from 2^%2d to 2^%2d %s[korvex %s %s]",
-                  factor_count, factor_count > 1 ? "s" : "", "M", stage->exponent, stage->bit_min,
-                  stage->bit_max_current, partial ? "(partially tested) " : "", PROGRAM_VERSION,
-                  kernel.c_str());
+    append_format(text, "found %d factor%s for %s%u from 2^%2d to 2^%2d %s[%s]", factor_count,
+                  factor_count > 1 ? "s" : "", "M", stage->exponent, stage->bit_min,
+                  stage->bit_max_current, partial ? "(partially tested) " : "", tag.c_str());
   else
-    append_format(text, "no factor for %s%u from 2^%d to 2^%d [korvex %s %s]", "M", stage->exponent,
-                  stage->bit_min, stage->bit_max_current, PROGRAM_VERSION, kernel.c_str());
+    append_format(text, "no factor for %s%u from 2^%d to 2^%d [%s]", "M", stage->exponent,
+                  stage->bit_min, stage->bit_max_current, tag.c_str());
   std::printf("%s\n", text.c_str());
   if (stage->mode != run_mode::normal) return {};
 
-  // Every string value is escaped and nothing is cut, so each line is valid JSON.
-  std::string json;
-  append_format(json,
-                "{\"exponent\":%u, \"worktype\":\"TF\", \"status\":\"%s\", \"bitlo\":%2d, "
-                "\"bithi\":%2d, \"rangecomplete\":%s",
-                stage->exponent, factor_count > 0 ? "F" : "NF", stage->bit_min,
-                stage->bit_max_current, partial ? "false" : "true");
-  const std::string factors = field(stage->factors_string);
-  if (!factors.empty()) json += ", \"factors\":[" + json_factor_elements(factors) + "]";
-  json += ", \"program\":{\"name\":\"korvex\", \"version\":" + json_string(PROGRAM_VERSION) +
-          ", \"subversion\":" + json_string(kernel) + "}";
-  json += ", \"timestamp\":" + json_string(json_timestamp(now));
-  const std::string user = field(settings->v5_user_id), computer = field(settings->computer_id);
-  if (!user.empty()) json += ", \"user\":" + json_string(user);
-  if (!computer.empty()) json += ", \"computer\":" + json_string(computer);
-  const std::string key = field(stage->assignment_key);
-  if (is_assignment_id(key)) json += ", \"aid\":" + json_string(key);
-  json += ", \"os\":{\"os\": " + json_string(kOsName) +
-          ", \"architecture\": " + json_string(kArchitecture) + "}}\n";
-
+  const std::string json = json_record(settings, stage, progress, factor_count, partial, now);
   const std::string stamp = settings->timestamp_in_results == 1 ? timestamp_line(now) : "";
   return {results_piece{settings->resultfile, file_size(settings->resultfile),
                         stamp + uid_prefix(settings) + text + "\n"},
